Window translation treats the pages of a tab widget and of a tool box unevenly. A plain widget page of a QToolBox counts as kind Other, so it is not listed, and its item text cannot be translated even when the page declares itself a tab sheet. A tab page's hint reaches only the page, so the tab shows no tooltip.

Such tool box pages should be listed as tab sheets, with captions read from and written to the item text. Page hints should also appear on the tab or tool box item, and a hint found only there should be read back.

The walker already has a notion of a page: a widget whose kind is TabSheet, with a caption that belongs to something outside the widget. That notion is only complete for captions in a tab widget. captionOf and setCaption go through tabWidgetOf to the tab text, while hintOf and setHint treat a page like any other widget and use its toolTip. A tool box, which is the other standard Qt container that shows a title per page, is not considered at all.

The tool box gap starts in kindOfClass. After the known classes, a widget becomes a TabSheet only if its direct parent is a QStackedWidget. QToolBox puts each page inside a scroll area, so the page's parent is that scroll area's viewport and the test fails. The function then returns Other, which means that the page is not offered for translation.

Declaring the kind by hand does not rescue the case. Suppose a page has the property "kind" set to "tabsheet" and its item text is "Data". captionOf asks tabWidgetOf, gets null, and returns page->windowTitle(), which is normally empty. setCaption with "Datos" writes only the window title, so the user still reads "Data" on the tool box. The fault therefore has two halves, recognition and access, and both need fixing.

The hint gap is simpler. Take a tab page and the hint "Enter the loads". Under the present setHint the page's toolTip becomes "Enter the loads", and tabToolTip for its index stays empty. The user who points at the tab, deciding whether to open it, sees nothing. Conversely, a tooltip that a form sets only on the tab is invisible to hintOf, which reads the page's empty toolTip, so a pass that collects hints loses it.

I want one small set of helpers for pages, rather than tab and tool box branches repeated in four public functions. pageOf decides whether a control is a page, and pageCaption, setPageCaption, pageHint and setPageHint hold the rules for where the text lives. The public functions keep their order of class checks and delegate only in the page case. This also puts each reader next to its writer, which makes it easy to see that they agree.

For finding the tool box I considered copying the shape of tabWidgetOf, which walks a fixed chain of parents. With a tool box that chain would be viewport, scroll area, tool box, and those intermediate widgets are an internal matter of QToolBox. Instead, toolBoxOf climbs to the nearest QToolBox and then compares the widget with each box->widget(i). The comparison is what makes the climb safe: a button, panel or nested container deep inside a page also has the tool box as an ancestor, but it is not one of its items, so it gets null and keeps its kind.

Comparing against widget(i) has a second advantage over calling indexOf. kindOfClass works on a const QWidget, and the parameter of indexOf is not const in older Qt versions. A pointer comparison needs no const_cast, and the loop is short because tool boxes hold few items. The helper has to stand before kindOfClass, since that function now uses it.

In kindOfClass the new check sits beside the QStackedWidget check, at the very end. A page that is itself a QSplitter or a QSpinBox, for example, therefore keeps the kind of its class, exactly as it does inside a stack. I do not want to move the page check earlier, because that would change kinds that callers already receive for stacked pages. I also reuse TabSheet instead of inventing a kind, as the translation rules already know it and another kind would have to be declared elsewhere.

For captions I keep the precedence that tabs have: the header text first, and the window title only when neither container holds the page. Writing sets the header where there is one and the window title in every case. A tool box page that declares "tabsheet" and has a window title of its own will now report its item text instead. That is a visible change, but the item text is what the user sees, and it is consistent with tabs.

For hints the order is the other way round. pageHint returns the page's own toolTip when it is not empty and consults the header only otherwise. Preferring the tab's tooltip would mirror captions more neatly, but it would change the answer for a page that today has a tooltip different from its tab's. With the page first, every non-empty hint that hintOf gives for a page now stays the same, and only empty answers can become filled.

setPageHint writes both places, including when the hint is empty. Clearing matters here: if an empty hint cleared only the page, the fallback would bring the tab's old tooltip back, and hintOf would not return what setHint was given. With both written, "Enter the loads" reads back as "Enter the loads" and an empty string reads back as empty. A page in a bare QStackedWidget has no header, so its hint lives in its own toolTip as now.

On the callers' side, the language code collects named controls and writes out a name and caption pair for each non-empty caption, so named tool box pages will now appear there. The modules' translation passes kind, tag, caption and hint to its rules, and will receive such pages as TabSheet entries. Both effects are wanted. The signatures stay as they are, so nothing has to change at the call sites. The tool box's own header buttons are probably skipped already because of their internal Qt names, which a test should confirm.

Tests should build a QToolBox with two named plain pages and check that both are collected as TabSheet, that captionOf gives each item text, and that setCaption on the second changes only the second item and its page's window title. A plain QWidget nested inside a page should still read as Other. That last case pins the identity comparison, which is the easiest part to break later.

For hints, a test should cover a tab page and a tool box page alike: after setHint, the page's toolTip and the header's tooltip both equal the hint, and hintOf returns it. Further cases are a tooltip set only on the tab, which must be read, a page and a tab with different tooltips, where the page's must win, and an empty hint, which must clear both. A stacked page without a tab widget should keep its round trip for both caption and hint.

@@ -3,7 +3,9 @@
  * property and object. It also reads and writes their captions and hints. A control's kind comes
  * from its "kind" property when that is set, else from its class, and controls of kind Other are
  * left out. Menus are listed through their menu action. Captions and hints are read and written
- * class by class, and a tab page's caption lives in both its tab text and its window title.
+ * class by class. A page of a tab widget or of a tool box has a header outside itself, its tab or
+ * its tool box item: the page's caption lives in both the header's text and the page's window
+ * title, and its hint in both the header's tooltip and the page's own.
  */
 #include "controlwalker.h"
 
@@ -24,6 +26,7 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTableView>
+#include <QToolBox>
 #include <QToolButton>
 
 #include "widgets/collapsiblegroupbox.h"
@@ -57,6 +60,25 @@
     {ControlKind::Other, "image"},  // a picture shown by a label
 };
 
+// The tool box that shows a widget as one of its items, and the item's index. Any other widget
+// returns null and leaves *index unchanged.
+QToolBox* toolBoxOf(const QWidget* page, int* index) {
+  // A tool box wraps each page in a scroll area of its own, so the box is a more distant ancestor
+  // than the parent. The nearest one is the only one that can hold the page.
+  QWidget* ancestor = page->parentWidget();
+  while (ancestor != nullptr && qobject_cast<QToolBox*>(ancestor) == nullptr) ancestor = ancestor->parentWidget();
+  auto* box = qobject_cast<QToolBox*>(ancestor);
+  if (box == nullptr) return nullptr;
+  // Everything inside a page has the box as an ancestor too, so the widget must be an item itself.
+  for (int i = 0; i < box->count(); ++i) {
+    if (box->widget(i) == page) {
+      *index = i;
+      return box;
+    }
+  }
+  return nullptr;
+}
+
 // qobject_cast also succeeds for base classes, so derived classes are tested first. A
 // QRadioButton, QCheckBox or QToolButton would otherwise fall to the QAbstractButton case.
 ControlKind kindOfClass(const QObject* object) {
@@ -82,9 +104,11 @@
   if (qobject_cast<const QSplitter*>(object)) return ControlKind::Splitter;
   if (qobject_cast<const QSpinBox*>(object)) return ControlKind::UpDown;
   // Any other widget whose parent is a QStackedWidget counts as a tab page, whether or not a tab
-  // widget holds the stack.
+  // widget holds the stack. So does any other widget that is an item of a tool box.
   if (auto* widget = qobject_cast<const QWidget*>(object)) {
     if (qobject_cast<QStackedWidget*>(widget->parentWidget())) return ControlKind::TabSheet;
+    int index = -1;
+    if (toolBoxOf(widget, &index) != nullptr) return ControlKind::TabSheet;
   }
   return ControlKind::Other;
 }
@@ -128,6 +152,56 @@
   return tabs;
 }
 
+// The widget of a control that is treated as a page, which is one of kind TabSheet. Null for the
+// rest.
+QWidget* pageOf(const Control& c) {
+  return c.kind == ControlKind::TabSheet ? qobject_cast<QWidget*>(c.object) : nullptr;
+}
+
+// The text of the page's tab or tool box item is preferred, and the window title is used when
+// neither a tab widget nor a tool box holds the page.
+QString pageCaption(QWidget* page) {
+  int index = -1;
+  if (QTabWidget* tabs = tabWidgetOf(page, &index)) return tabs->tabText(index);
+  if (QToolBox* box = toolBoxOf(page, &index)) return box->itemText(index);
+  return page->windowTitle();
+}
+
+void setPageCaption(QWidget* page, const QString& caption) {
+  int index = -1;
+  if (QTabWidget* tabs = tabWidgetOf(page, &index)) {
+    tabs->setTabText(index, caption);
+  } else if (QToolBox* box = toolBoxOf(page, &index)) {
+    box->setItemText(index, caption);
+  }
+  // The window title is set in every case, so pageCaption reads the caption back even for a page
+  // that has no tab and no tool box item.
+  page->setWindowTitle(caption);
+}
+
+// The page's own tooltip is preferred. The tooltip of its tab or tool box item is used when the
+// page has none, so a hint given to the header alone is found too.
+QString pageHint(QWidget* page) {
+  const QString own = page->toolTip();
+  if (!own.isEmpty()) return own;
+  int index = -1;
+  if (QTabWidget* tabs = tabWidgetOf(page, &index)) return tabs->tabToolTip(index);
+  if (QToolBox* box = toolBoxOf(page, &index)) return box->itemToolTip(index);
+  return {};
+}
+
+void setPageHint(QWidget* page, const QString& hint) {
+  int index = -1;
+  // The header is written for an empty hint as well. Otherwise pageHint would fall back to the
+  // header's old tooltip after the hint was cleared.
+  if (QTabWidget* tabs = tabWidgetOf(page, &index)) {
+    tabs->setTabToolTip(index, hint);
+  } else if (QToolBox* box = toolBoxOf(page, &index)) {
+    box->setItemToolTip(index, hint);
+  }
+  page->setToolTip(hint);
+}
+
 // An action keeps its hint in this dynamic property, which hintOf reads back.
 const char* const kActionHint = "hint";
 
@@ -167,13 +241,8 @@
   // its title carries.
   if (auto* box = qobject_cast<CollapsibleGroupBox*>(o)) return box->caption();
   if (auto* group = qobject_cast<QGroupBox*>(o)) return group->title();
-  // Only controls of kind TabSheet are read as pages. The tab's text is preferred, and the window
-  // title is used when no tab widget holds the page.
-  if (auto* page = qobject_cast<QWidget*>(o); page && c.kind == ControlKind::TabSheet) {
-    int index = -1;
-    if (QTabWidget* tabs = tabWidgetOf(page, &index)) return tabs->tabText(index);
-    return page->windowTitle();
-  }
+  // Only controls of kind TabSheet are read as pages.
+  if (QWidget* page = pageOf(c)) return pageCaption(page);
   return {};
 }
 
@@ -189,17 +258,14 @@
     box->setCaption(caption);
   } else if (auto* group = qobject_cast<QGroupBox*>(o)) {
     group->setTitle(caption);
-  } else if (auto* page = qobject_cast<QWidget*>(o); page && c.kind == ControlKind::TabSheet) {
-    int index = -1;
-    if (QTabWidget* tabs = tabWidgetOf(page, &index)) tabs->setTabText(index, caption);
-    // The window title is set in every case, so captionOf reads the caption back even for a page
-    // that no tab widget holds.
-    page->setWindowTitle(caption);
+  } else if (QWidget* page = pageOf(c)) {
+    setPageCaption(page, caption);
   }
 }
 
 QString hintOf(const Control& c) {
   if (auto* action = qobject_cast<QAction*>(c.object)) return action->property(kActionHint).toString();
+  if (QWidget* page = pageOf(c)) return pageHint(page);
   if (auto* widget = qobject_cast<QWidget*>(c.object)) return widget->toolTip();
   return {};
 }
@@ -211,6 +277,8 @@
     action->setProperty(kActionHint, hint);
     action->setToolTip(hint);
     action->setStatusTip(hint);
+  } else if (QWidget* page = pageOf(c)) {
+    setPageHint(page, hint);
   } else if (auto* widget = qobject_cast<QWidget*>(c.object)) {
     widget->setToolTip(hint);
   }
